The message box offers its buttons, edit field and text lines as named parts, and gives its window a name on request, so that tests and diagnostics can find them. The message box tests check none of this, so a wrong part name or a stale part rectangle would pass unnoticed. We want the part list checked against the real widgets in the existing box tests, including after the text wraps again. The tests should also cover window and box names, the edit field under many lines, the exact line limit, and the window height that the lines need.

The message box tests reach their widgets through the public fields of messagebox: buttons, lines and edit_field. The box also describes itself through part_count, part_name and part_rect, and its header documents the names as "button0" onwards, "edit" when there is an edit field, and "line0" onwards. I know from the header that open_messagebox takes an optional name for the window and calls the box "NAME.msg". A scripted test depends on both, so the tests of the box are the right place to pin them down.

The likeliest failure is not a wrong name but a stale one. The lines array changes when the text wraps again at another width, and a part list that lagged behind it would point at labels that no longer exist. The present tests would not notice. In the test that makes the box 780 wide, the lines around the resize check that there are fewer lines and that each label shows its whole text. Neither check says anything about the parts.

I want one helper that every kind of box can pass through, instead of one isolated test of the parts. A single test would cover one combination of buttons, lines and edit field, while the existing tests already build many of them. So expect_parts goes into the fixture beside click_widget, and the existing tests call it at the point where their box is in an interesting state.

The helper collects the parts into a std::map keyed by name and then looks up each expected name. I prefer this to comparing index by index, because a scripted test asks for a part by its name and does not care about its index. A name that is listed twice fails at the emplace. The comparison of the map's size with the number of buttons and lines, plus one for an edit field, catches extra parts. That size check also catches an "edit" part in a box that has no edit field.

A rectangle needs care with coordinates. The part rectangle is local to the box, while a button or a label has its own local rectangle somewhere deeper in the layout. I convert both to window coordinates with rect_to_window, the first through the box and the second through the widget itself. All four edges must then agree. I compare the fields one by one, because a failure then shows which edge is wrong, and because I do not have to rely on a comparison operator for rect.

part_name returns a text_ref, and the box probably reuses one buffer for it. The helper therefore copies each name into a std::string before it asks for the next one. string::from_text_ref does the conversion, and c_str never gives a null pointer.

Take a box with the buttons Yes, No and Cancel and one line of text. Today the loop over its buttons checks the captions and the order from left to right, and a part list with only three entries would pass. With expect_parts the same box must list four parts: "button0", "button1", "button2" and "line0". A box whose captions are empty goes through the same call before its window is closed, and there the one line must be the only part.

The wider box deserves more than the part check. Today EXPECT_LT only asks for fewer lines than before, so a wrap that dropped a word at 780 pixels would pass, and even more easily than a correct one. I keep the text shown at the first width and compare it with the text at the larger width, ignoring blanks and line ends through printed. Then I give the box its first size again and expect exactly the same lines. Wrapping depends on the text, the font and the width, so the same width must give the same result.

For the line limit, the present case uses 200 words, which go far past it. That cannot tell a limit of messagebox_max_lines from one that already cuts when the limit is just reached. I add two cases made of short numbered lines. With 24 of them the last flag of the case is false, so the whole text must be there. With 25 the flag is true, so the last line must end in the ellipsis. Both ask for 250 pixels, and 24 lines of 20 pixels already need 480, so the window has to grow in both.

The height of the window is only checked loosely today: it is greater than asked, or equal to it. messagebox::height_for_lines states what a number of lines needs, so each wrap case can also require at least that height. The function gives unscaled pixels. The tests of the box already expect labels exactly 20 pixels high, so the scale here is 1 and the two values can be compared directly.

A separate test looks at the boundary of that rule. For eight lines, with and without an edit field, it asks for 60 pixels less than needed, for exactly the needed height and for 60 more. The last two must stay as asked, and the first must reach at least the needed height. I do not demand equality in the first case, because the rule only promises that the lines get enough room.

The edit field has one test of its position today, at a fixed size and with a short text. The new test opens a box of 400 by 200 with 1, 6 and 24 lines above an edit field. It checks that the field lies below the last line, above the buttons and inside the box from side to side. Each line must still be 20 pixels high and show its whole text. The comparisons allow the edges to touch, since x1 and y1 are exclusive and touching rectangles do not overlap.

The name test opens a box with the name "quit_question" and expects that name on the window and "quit_question.msg" on the box. It also checks that the window is modal, which the header promises for each box it opens. I leave out what a box without a given name is called, because the header does not state it.

The tests that measure text load the Noto fonts and skip without them, as the existing wrapping tests do. The name test needs no font. The existing checks all stay as they are, and the comment at the top of the tests now also names the parts, the names and the window's height. <map> is the only new include.

@@ -1,5 +1,6 @@
 // The message box in a modal window over a main window on the null backend: kinds,
-// captions and codes, line splitting, the edit field, building once, closing.
+// captions and codes, line splitting, the edit field, building once, closing; the named
+// parts and the names of window and box, and the height the window takes for its lines.
 #include "framework/ui/button.h"
 #include "framework/ui/edit.h"
 #include "framework/ui/label.h"
@@ -7,6 +8,7 @@
 #include "framework/ui/tests/widget_set_fixture.h"
 #include "framework/ui/widget_paint.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
         rect r = w->rect_to_window(w->local_rect());
         click(w->get_window(), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
         frame();
+    }
+
+    // Where a widget lies, in the coordinates of its window.
+    static rect in_window(const widget* w) { return w->rect_to_window(w->local_rect()); }
+
+    // The part of this name must have the rectangle of the widget it stands for.
+    static void expect_part(const std::map<std::string, rect>& parts, const std::string& name, const widget* w)
+    {
+        SCOPED_TRACE(name.c_str());
+        const auto found = parts.find(name);
+        ASSERT_TRUE(found != parts.end()) << "no such part";
+        const rect r = in_window(w);
+        EXPECT_EQ(found->second.x0, r.x0);
+        EXPECT_EQ(found->second.y0, r.y0);
+        EXPECT_EQ(found->second.x1, r.x1);
+        EXPECT_EQ(found->second.y1, r.y1);
+    }
+
+    // Looks the parts up by name, as a scripted test does: every button, the edit field and
+    // every line is listed once, where its widget lies, and nothing else is.
+    static void expect_parts(const messagebox* box)
+    {
+        std::map<std::string, rect> parts;
+        for (int32_t j = 0; j < box->part_count(); ++j) {
+            // Copied at once: the next call may reuse the name's storage.
+            const std::string name = string::from_text_ref(box->part_name(j)).c_str();
+            EXPECT_TRUE(parts.emplace(name, box->rect_to_window(box->part_rect(j))).second)
+                << name << " is listed twice";
+        }
+        const int32_t expected = box->buttons.count + box->lines.count + (box->edit_field ? 1 : 0);
+        EXPECT_EQ(int32_t(parts.size()), expected);
+        for (int32_t i = 0; i < box->buttons.count; ++i)
+            expect_part(parts, "button" + std::to_string(i), box->buttons.data[i]);
+        if (box->edit_field)
+            expect_part(parts, "edit", box->edit_field);
+        for (int32_t i = 0; i < box->lines.count; ++i)
+            expect_part(parts, "line" + std::to_string(i), box->lines.data[i]);
     }
 
     window* main = nullptr;
@@ -65,6 +104,7 @@
                               box->buttons.data[i]->rect_to_window(box->buttons.data[i]->local_rect()).x0);
                 }
             }
+            expect_parts(box);
             // With no button to press, the box can only be closed through its window.
             if (c.captions.empty()) {
                 w->send_close();
@@ -97,6 +137,7 @@
         messagebox* box = open_messagebox(main, "Notice", 450, 250, string(c.text), messagebox_kind_ok, false);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->lines.count, int32_t(c.lines.size())) << c.text;
+        expect_parts(box);
         for (int32_t i = 0; i < box->lines.count; ++i) {
             EXPECT_STREQ(box->lines.data[i]->text.c_str(), c.lines[size_t(i)].c_str());
             EXPECT_TRUE(box->lines.data[i]->has_flags(flag_text_center_x));
@@ -122,6 +163,7 @@
     rect last = bottom->rect_to_window(bottom->local_rect());
     // A 10-pixel gap plus the column's spacing on both sides of it.
     EXPECT_EQ(last.y0 - e.y1, 10 + 2 * 4);
+    expect_parts(box);
     // The edit field takes the focus on opening, so typed characters go to it straight away.
     EXPECT_TRUE(box->edit_field->has_focus());
     backend.character('n');
@@ -138,6 +180,30 @@
     EXPECT_EQ(seen, "1 new");
 }
 
+// The lines a box shows, top to bottom, with a line end between them.
+std::string shown_text(const messagebox* box)
+{
+    std::string out;
+    for (int32_t i = 0; i < box->lines.count; ++i) {
+        if (i > 0)
+            out += "\n";
+        out += box->lines.data[i]->text.c_str();
+    }
+    return out;
+}
+
+// A text of exactly this many lines, each too short to be wrapped.
+std::string numbered_lines(int32_t count)
+{
+    std::string out;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            out += "\n";
+        out += "line " + std::to_string(i);
+    }
+    return out;
+}
+
 // The text without its blanks and line ends: what wrapping must keep.
 std::string printed(const std::string& text)
 {
@@ -178,6 +244,8 @@
          "about why it did so, which leaves the reader to guess what went wrong with it this time",
          true, false},
         {"past the line limit", 450, 250, many, true, true},
+        {"exactly at the line limit", 450, 250, numbered_lines(messagebox_max_lines), true, false},
+        {"one line past the limit", 450, 250, numbered_lines(messagebox_max_lines + 1), true, true},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +260,8 @@
             EXPECT_GT(w->height(), c.height);
         else
             EXPECT_EQ(w->height(), c.height);
+        EXPECT_GE(w->height(), messagebox::height_for_lines(box->lines.count, false));
+        expect_parts(box);
         const rect inside = box->rect_to_window(box->local_rect());
         const rect button = box->buttons.data[0]->rect_to_window(box->buttons.data[0]->local_rect());
         std::string shown;
@@ -234,6 +304,9 @@
                                       messagebox_kind_ok, false);
     ASSERT_NE(box, nullptr);
     const int32_t narrow = box->lines.count;
+    const std::string narrow_text = shown_text(box);
+    const int32_t first_width = box->width(), first_height = box->height();
+    expect_parts(box);
     EXPECT_GT(narrow, 1);
     // Resizing and arranging again must wrap the text anew, giving fewer lines when the box is
     // wider.
@@ -242,7 +315,88 @@
     EXPECT_LT(box->lines.count, narrow);
     for (label* l : box->lines)
         EXPECT_TRUE(l->shows_whole_text()) << l->text.c_str();
+    // No word is lost on the way, and the parts are those of the new lines.
+    EXPECT_EQ(printed(shown_text(box)), printed(narrow_text));
+    expect_parts(box);
+    // Back at the first size the text breaks where it did before.
+    box->set_size(first_width, first_height);
+    box->arrange();
+    EXPECT_EQ(shown_text(box), narrow_text);
+    expect_parts(box);
     box->get_window()->send_close();
+    frame();
+}
+
+TEST_F(message_box_test, edit_field_stays_between_many_lines_and_the_buttons)
+{
+    if (!load_fonts())
+        GTEST_SKIP() << "the Noto fonts are missing";
+    for (int32_t count : {1, 6, messagebox_max_lines}) {
+        SCOPED_TRACE(count);
+        messagebox* box = open_messagebox(main, "Rename", 400, 200, string(numbered_lines(count).c_str()),
+                                          messagebox_kind_ok_cancel, true);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->edit_field, nullptr);
+        ASSERT_EQ(box->lines.count, count);
+        window* w = box->get_window();
+        frame();
+        EXPECT_EQ(w->width(), 400);
+        EXPECT_GE(w->height(), messagebox::height_for_lines(count, true));
+        const rect inside = in_window(box);
+        const rect field = in_window(box->edit_field);
+        // y grows upwards: the text on top, then the field, then the buttons.
+        EXPECT_LE(in_window(box->lines.data[0]).y1, inside.y1);
+        EXPECT_LE(field.y1, in_window(box->lines.data[count - 1]).y0);
+        for (button* b : box->buttons)
+            EXPECT_GE(field.y0, in_window(b).y1);
+        EXPECT_GE(field.x0, inside.x0);
+        EXPECT_LE(field.x1, inside.x1);
+        for (label* l : box->lines) {
+            EXPECT_EQ(l->height(), 20) << l->text.c_str();
+            EXPECT_TRUE(l->shows_whole_text()) << l->text.c_str();
+        }
+        expect_parts(box);
+        w->send_close();
+        frame();
+    }
+}
+
+TEST_F(message_box_test, window_keeps_the_asked_height_when_the_lines_fit_it)
+{
+    if (!load_fonts())
+        GTEST_SKIP() << "the Noto fonts are missing";
+    // The edit field needs room of its own.
+    EXPECT_GT(messagebox::height_for_lines(8, true), messagebox::height_for_lines(8, false));
+    for (bool with_edit : {false, true}) {
+        const int32_t needed = messagebox::height_for_lines(8, with_edit);
+        EXPECT_GT(needed, messagebox::height_for_lines(7, with_edit));
+        for (int32_t asked : {needed - 60, needed, needed + 60}) {
+            SCOPED_TRACE(asked);
+            messagebox* box = open_messagebox(main, "Notice", 400, asked, string(numbered_lines(8).c_str()),
+                                              messagebox_kind_ok, with_edit);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->lines.count, 8);
+            window* w = box->get_window();
+            if (asked < needed)
+                EXPECT_GE(w->height(), needed);
+            else
+                EXPECT_EQ(w->height(), asked);
+            w->send_close();
+            frame();
+        }
+    }
+}
+
+TEST_F(message_box_test, a_given_name_goes_to_the_modal_window_and_its_box)
+{
+    messagebox* box = open_messagebox(main, "Quit", 450, 250, string("Really quit?"), messagebox_kind_yes_no,
+                                      false, "quit_question");
+    ASSERT_NE(box, nullptr);
+    window* w = box->get_window();
+    EXPECT_TRUE(w->is_modal());
+    EXPECT_STREQ(w->get_name().c_str(), "quit_question");
+    EXPECT_STREQ(box->get_name().c_str(), "quit_question.msg");
+    w->send_close();
     frame();
 }
 
@@ -258,6 +412,7 @@
     EXPECT_EQ(box->child_count(), children);
     EXPECT_EQ(box->root, root);
     EXPECT_EQ(box->buttons.count, 2);
+    expect_parts(box);
     int calls = 0;
     box->on_result = delegate<void(int32_t)>([&calls](int32_t) { ++calls; });
     // Closing through the window, even with two frames after it, must not call on_result.
